When an exception escapes every handler on a worker thread, TerminateHandler hands the report to the main thread and then waits with no end. If the main thread is blocked, for instance because it is waiting for that same worker, the report never appears, the process never ends, and the user is left with a frozen program. The wait for the main thread to begin the report should be limited to 30 seconds. After that, the failure should go to standard error and the process should end with FatalExitStatus. A main thread that has begun the report must keep as long as it needs.

TerminateHandler treats a thread other than the main one specially. It passes the exception to HandleCurrentException, and when onMainThread() is false it enters a loop that sleeps for one second at a time and has no exit. The comment there gives the reason: the main thread shows the report and ends the process, so this thread must not end it first. That holds only if the main thread gets back to its event loop.

The hand-over goes through postToMainThread, which queues a functor with Qt::QueuedConnection and returns whether the queueing worked. A true result says that the event is in the queue, and nothing about whether it will ever run. If the main thread is blocked in a join on the failing worker, or on a lock that this worker holds, the event stays queued. The two threads then wait for each other, and nobody is told about the failure.

Take a worker that lets a std::out_of_range escape while the main thread waits for that worker to finish. Its message is "We went Out-of-Bounds", and the stack text is empty because a standard library exception carries no frames. Today the report is queued, the worker sleeps in one-second steps forever, standard error gets nothing and there is no exit status. With the limit, the worker notices after about 30 seconds that the report was never begun. It writes a line saying so, followed by the quoted message, and ends the process with FatalExitStatus, which is 1.

A plain deadline on the loop would be wrong. The report window is modal, and a user may read it for several minutes, so a total limit of 30 seconds would close it under their eyes. What has to be limited is the time until the main thread begins the work. The file therefore needs to know which handed-over work is still waiting, and that knowledge is missing today.

I keep a small list of waiting hand-overs, each with an id, the moment it was handed over and the text to write if it never starts. postToMainThread is the right place to maintain it, because all queued work already passes through it. It adds the entry before queueing, and the queued functor first takes its entry out and only then runs the work. If the queueing fails, the entry is withdrawn and the function still returns false, so showReportOnMainThread reaches its existing fallback as before.

Taking the entry also settles the race at the limit. Both sides remove entries under one mutex, so either the main thread gets the report or the waiting thread does. If the main thread wakes just in time, its take succeeds, the waiting thread finds nothing overdue and goes on waiting. If the waiting thread is first, the functor finds its entry gone and does nothing, so no window opens in a process that is about to end.

quitProgram has a second hand-over. Off the main thread it queues QCoreApplication::exit(status), and a blocked main thread never runs that either. A worker whose report could not be built probably comes this way and would then sit in the same endless wait. Because this work goes through postToMainThread too, the limit covers it. I give it an empty text, since the code that asks for the quit has probably already written the failure to standard error.

Some waits have to stay unlimited. HandleError returns at once while a report is under way, and for good after an EndException. A worker that reaches the terminate handler in such a state hands nothing over itself. If the list is empty, the main thread is either showing a report or ending the program in its own way, and the worker keeps waiting as it does now. If an earlier report is still in the list because the main thread is stuck, that earlier report limits the wait, which is what I want.

Several reports can wait at once, because DispErrorMsg can be called from other threads as well. Once the oldest has passed the limit, the main thread is not handling its queue, so I take all the waiting texts together and write each of them. Entries are added and timed under the same lock, so the first one in the vector is always the oldest. I measure with steady_clock, because a change of the wall clock must neither cut the wait short nor stretch it.

What the worker writes is deliberately modest. The full crash text needs the computer description and the program's clock, and the headers of both say main thread only. The quoted message with its stack lines needs neither. I build it when the report is handed over and keep it with the entry. The process then ends through std::_Exit, as the terminate handler already does, because running destructors next to a blocked main thread could hang again.

The list must outlive ordinary static destruction. The waiting thread looks at it every second, possibly while the main thread is already returning from main and destroying statics, and locking a destroyed mutex would be undefined behaviour. I allocate the list once and never free it. The waiting function is noexcept, so an allocation failure inside it leads back to the terminate handler, whose guard against a second failure ends the process with the same status.

Thirty seconds is a judgement. The main thread may be busy for a while with a slow disk or a long calculation, and cutting that off after two or three seconds would lose a report that the window could still have shown. Much longer than half a minute, and a user will kill the frozen program by hand. The value sits in one named constant, and the closing message takes its number from there.

The limit applies only in the terminate handler. A worker that calls HandleError from an ordinary catch block still hands its report over and returns at once, and it has no reason to end the process because the main thread is slow. The limit also stops counting once the main thread has begun the work. If that work then takes long, the worker waits for it, as it does today. resetForTests clears the list, so work queued by one test and never run cannot open a window or request a quit in the next.

A test should start a child process whose main thread joins a worker that throws, and expect status 1 with the quoted message on standard error after the limit. A second one should let the event loop run with a report step that lasts longer than 30 seconds, and check that the process is not ended during it. A quick test can hand a report over with DispErrorMsg from a thread, process events and expect the presenter to receive it exactly once. It is also worth checking that a report handed over before resetForTests is dropped when events are processed afterwards.

@@ -17,10 +17,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace ErrorReporter
 {
@@ -55,11 +59,92 @@
     return app == nullptr || QThread::currentThread() == app->thread();
 }
 
-// Runs work on the main thread's event loop; false when it cannot be handed over.
-template <class Work> bool postToMainThread(Work work)
+// How long a thread that cannot run on waits for the main thread to begin the
+// work handed to it. Past it the main thread is taken to be stuck.
+constexpr std::chrono::seconds HandOverLimit { 30 };
+
+// The work handed to the main thread that it has not begun yet. Work belongs
+// to whoever takes it out first: the main thread to run it, or a waiting
+// thread that gives up on the main thread.
+class HandOvers {
+public:
+    // Notes work handed over now and gives its id. The report is what standard
+    // error gets when the work is never begun; empty when there is nothing to tell.
+    quint64 add(const QString& report)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.push_back({ ++m_lastId, std::chrono::steady_clock::now(), report });
+        return m_lastId;
+    }
+
+    // Takes one piece of work out; false when it is no longer waiting.
+    bool take(quint64 id)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::erase_if(m_waiting, [id](const Waiting& w) { return w.id == id; }) > 0;
+    }
+
+    // Once the oldest work has waited for the limit, takes everything out and
+    // gives the reports, oldest first; no value before that.
+    std::optional<QStringList> takeOverdue(std::chrono::seconds limit)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waiting.empty() || std::chrono::steady_clock::now() - m_waiting.front().since < limit)
+            return std::nullopt;
+        QStringList reports;
+        for (const Waiting& w : m_waiting) {
+            if (!w.report.isEmpty())
+                reports.append(w.report);
+        }
+        m_waiting.clear();
+        return reports;
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.clear();
+    }
+
+private:
+    struct Waiting {
+        quint64 id;
+        std::chrono::steady_clock::time_point since;
+        QString report;
+    };
+
+    std::mutex m_mutex;
+    std::vector<Waiting> m_waiting; // oldest first
+    quint64 m_lastId = 0;
+};
+
+HandOvers& handOvers()
+{
+    // Never destroyed: a waiting thread still looks here while the program's
+    // static objects go away.
+    static HandOvers* const h = new HandOvers;
+    return *h;
+}
+
+// Runs work on the main thread's event loop; false when it cannot be handed
+// over. The report goes to standard error instead when a thread waiting in the
+// terminate handler finds that the main thread never began the work.
+template <class Work> bool postToMainThread(const QString& report, Work work)
 {
     QCoreApplication* app = QCoreApplication::instance();
-    return app != nullptr && QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+    if (app == nullptr)
+        return false;
+    const quint64 id = handOvers().add(report);
+    const bool posted = QMetaObject::invokeMethod(
+        app,
+        [id, work = std::move(work)] {
+            if (handOvers().take(id))
+                work();
+        },
+        Qt::QueuedConnection);
+    if (!posted)
+        handOvers().take(id);
+    return posted;
 }
 
 void quitProgram(int status)
@@ -71,8 +156,9 @@
     std::fflush(stderr);
     QCoreApplication* app = QCoreApplication::instance();
     if (app != nullptr && !onMainThread()) {
-        // Only the main thread may end its event loop.
-        postToMainThread([status] { QCoreApplication::exit(status); });
+        // Only the main thread may end its event loop. There is no report to
+        // pass along: this is only the request to quit.
+        postToMainThread(QString(), [status] { QCoreApplication::exit(status); });
         return;
     }
     if (app != nullptr && QThread::currentThread()->loopLevel() > 0) {
@@ -115,6 +201,35 @@
     } catch (...) {
         std::fputs("GlimWaver could not show its error report.\n", stderr);
         std::_Exit(FatalExitStatus);
+    }
+}
+
+// Ends the process from a thread that gave up on the main thread. Only the
+// short reports are written: the facts of the crash text may be read on the
+// main thread alone.
+[[noreturn]] void endWithoutMainThread(const QStringList& reports) noexcept
+{
+    try {
+        std::fprintf(stderr, "The main thread did not respond for %lld seconds; the program ends.\n",
+            static_cast<long long>(HandOverLimit.count()));
+        for (const QString& report : reports)
+            writeToStderr(report);
+    } catch (...) {
+        std::fputs("The error report could not be written.\n", stderr);
+    }
+    std::fflush(stderr);
+    std::_Exit(FatalExitStatus);
+}
+
+// Waits for the main thread to end the process. Work it has begun may take as
+// long as it needs (the report window is modal); work it does not begin within
+// HandOverLimit means that it is stuck, and this thread ends the process.
+[[noreturn]] void waitForMainThread() noexcept
+{
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (const std::optional<QStringList> reports = handOvers().takeOverdue(HandOverLimit))
+            endWithoutMainThread(*reports);
     }
 }
 
@@ -169,7 +284,7 @@
 // is over there.
 void showReportOnMainThread(const QString& where, const QString& message, bool releaseGuard)
 {
-    const bool posted = postToMainThread([where, message, releaseGuard] {
+    const bool posted = postToMainThread(quotedMessage(where, message), [where, message, releaseGuard] {
         if (showReport(where, message) && releaseGuard)
             alreadyHere = false;
     });
@@ -361,9 +476,8 @@
     }
     if (!onMainThread()) {
         // The main thread shows the report and ends the process; this thread
-        // must not end it first.
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+        // must not end it first, unless the main thread never begins.
+        waitForMainThread();
     }
     std::fflush(stderr);
     std::_Exit(FatalExitStatus);
@@ -379,6 +493,8 @@
     alreadyHere = false;
     quitOnError = false;
     theFromAddress.clear();
+    // Work still queued for the main thread is dropped when its turn comes.
+    handOvers().clear();
     hooks() = Hooks {};
 }
 
